The tests for reading nec2c output check a sample where the reader could go wrong elsewhere. Only six of the twenty segments of the crossed dipoles are compared, the feed segments and pattern angles are checked at one frequency each, and a damaged number in a feed row is tried in one column of one row. A swapped column or a mistake in the other frequency block could pass unnoticed and give wrong antenna results. Please cover these gaps, along with damaged segment connections and pattern fields, and output cut short before any line up to the closing one.

The reader turns columns of text into numbers, so its typical mistake is quiet: a field taken from the neighbouring column, or a value from the wrong frequency block. The present tests catch such mistakes only where they happen to look. I want them to look across the tables, using facts that the captured runs already settle.

The segment test is the clearest sample. Its `rows` table lists segments 1, 5, 6, 11, 16 and 20, which are the junction ends and two free ends. No interior segment is there, and neither are the free ends at 10 and 15. If the reader returned 0 for `before` of segment 7, the present loop would pass, because it never visits index 6. With the whole table, the row for segment 7 expects `before` 6 and `after` 8, and the test names segment 7 in its failure.

The expected interior values follow from what the six present rows show. Each wire has five segments numbered outward from the junction, so an inner segment is joined to the numbers on either side, as segment 1 is to 2 and segment 20 is to 19. I write the twenty rows out instead of computing them in a loop. A formula would be shorter, but a mistake in it would be harder to spot than one in a table with one wire to a line. `SegmentEnds` is an aggregate with fields in the order segment, tag, before, after, so the table can use it directly.

The feed test has two gaps. Its loop compares tags and segments for the first frequency only, and it leaves out the voltages, which are then checked for rows 0 and 2. The sources are fixed for the run, so the four voltages hold at both 135 and 140 MHz: 0.5, -0.5, -0.5j and 0.5j. Looping over `output.frequencies` and comparing tag, segment and volts together covers eight rows instead of four. The signs matter here, since a lost minus sign in the second row would turn a dipole's two arms from opposition into phase.

I also pin the real part of the current in rows 1 and 2 of the first block, -7.8205E-03 and 6.0312E-03. The refusal test already quotes the start of those rows, so these numbers are known. By symmetry the imaginary parts should mirror those of the opposite arm, but a mirrored value can differ in its last printed digit, so I leave them out rather than guess.

The pattern test takes its angles from `output.frequencies[1]` alone. The order of theta and phi is a property of the grid, which is the same for both blocks, so the same `angles` table can serve both. An `ASSERT_EQ` on each pattern's size has to come before the inner loop, because that loop indexes the pattern up to the table's six entries.

On the refusal side, the letter-in-a-number case puts a letter O into 7.8205E of the first input row and expects line 101. That exercises the real part of the current and nothing else. `InputRow` also holds the segment, the voltage and the imaginary current, and each is a separate field that the reader has to convert. With 7.9046E-03 turned into 7.9O46E-03, no present case says what must happen. The new one expects the same reason at line 101.

Five cases that differ only in the replaced string call for a small lambda, `inFirstInputRow`, which wraps the nested `Replaced` call. The present explanation, that the row still starts with an integer and so does not end the table, belongs to that lambda, because it holds for each of those cases. For the same reason I do not damage the tag. A letter there would probably make the row look like the end of the table, and the reason would then be a different one that I cannot state with confidence.

Damage in the first row alone would still miss a reader that validates one row and trusts the rest, or that handles the second block differently. So one case damages the third input row and expects line 103, two lines below the first, and another damages -1.2715E-02 after the 1.4000E+02 heading. For that second one I expect only the table's name in the reason, since its line number is not something the present cases establish.

The segmentation cases get the same treatment. The string for segment 1, with -6, 1, 2 and 1, carries the segment before, the segment itself, the segment after and the tag. The present case removes the tag altogether. A letter in place of a digit in the other three roles keeps the field count right, so the conversion itself has to fail. A short last row, for segment 20, expects line 63, which is line 44 plus nineteen rows.

Missing tables are currently tried once each: the input table in the first block, and the pattern in the second. The opposite pairing matters because a reader that searched past the end of its block would find the next block's pattern and accept it as its own. Expecting `no RADIATION PATTERNS for 1.3500E+02 MHz` rules that out. Likewise, taking the first RIGHT row out of the first pattern leaves 5 points there and 6 in the second, so the reason should read `has 6 points, the first has 5`, the mirror of the present case.

For pattern rows I add a letter in the field's magnitude and one in its phase at line 147, and a misspelt LEFT, since only RIGHT is tried now. One case damages 5.0082E-01 in the z dipole's pattern, whose table also has rows without SENSE. This brings the second fixture into the refusals, so the comment at the top, which says that the damaged copies come from one run, has to change with it.

Truncation deserves its own test rather than more table entries. The two present cuts both fall at the end of the file, in or after the last pattern. A run that is killed can stop anywhere, and the result must be refused wherever that is, for instance between the two frequency blocks, where the first block is complete. The new test reads the text before each line, from the empty text up to the text before the TOTAL RUN TIME line, for both fixtures. It checks only that an `OutputProblem` comes back, because the reason rightly depends on how far the text got.

That loop needs care at its end. The closing line may lack a final newline, in which case `find` returns `npos` and adding one would wrap round to the start, so the loop breaks there first. I also assert that the closing line exists in the fixture, since without it the bound would be meaningless. A cut inside the closing line is left alone, as the reader may reasonably accept it once the words are there.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of nec2c output on two captured runs, and its refusals on damaged copies of
- * one of them. The refusal test goes through a table of texts, made mainly with Replaced and
- * WithoutLine, and looks for a part of the expected reason, often with its line number. Those
- * numbers and the edited strings are tied to the fixture's exact text, spacing included, so a new
- * capture means updating them.
+ * them. The refusal test goes through a table of texts, made mainly with Replaced and WithoutLine,
+ * and looks for a part of the expected reason, often with its line number. Those numbers and the
+ * edited strings are tied to the fixtures' exact text, spacing included, so a new capture means
+ * updating them. The last test cuts both runs short before each line up to the closing one.
  */
 #include "simulation/nec_output.h"
 
@@ -48,18 +48,18 @@
 TEST(NecOutputTest, ReadsTheSegmentsConnections) {
     const NecOutput output = ReadOrFail(ReadNecFixture("crossed_dipoles.out"));
     ASSERT_EQ(output.segments.size(), 20U);
-    // The index is the segment less one. The first segments of the wires point at each other in a
-    // ring, 1 to 6 to 11 to 16 and back to 1, with a minus sign at the junction; the zeros at 5
-    // and 20 are free ends.
-    const struct {
-        std::size_t index;
-        int segment, tag, before, after;
-    } rows[] = {
-        {0, 1, 1, -6, 2},     {4, 5, 1, 4, 0},     {5, 6, 2, -11, 7},
-        {10, 11, 3, -16, 12}, {15, 16, 4, -1, 17}, {19, 20, 4, 19, 0},
+    // Segment, tag, before and after, one wire to a line. The first segments of the wires point at
+    // each other in a ring, 1 to 6 to 11 to 16 and back to 1, with a minus sign at the junction;
+    // the zeros at 5, 10, 15 and 20 are free ends.
+    const SegmentEnds rows[] = {
+        {1, 1, -6, 2},    {2, 1, 1, 3},    {3, 1, 2, 4},    {4, 1, 3, 5},    {5, 1, 4, 0},
+        {6, 2, -11, 7},   {7, 2, 6, 8},    {8, 2, 7, 9},    {9, 2, 8, 10},   {10, 2, 9, 0},
+        {11, 3, -16, 12}, {12, 3, 11, 13}, {13, 3, 12, 14}, {14, 3, 13, 15}, {15, 3, 14, 0},
+        {16, 4, -1, 17},  {17, 4, 16, 18}, {18, 4, 17, 19}, {19, 4, 18, 20}, {20, 4, 19, 0},
     };
-    for (const auto& row : rows) {
-        const SegmentEnds& read = output.segments[row.index];
+    for (std::size_t i = 0; i < output.segments.size(); ++i) {
+        const SegmentEnds& row = rows[i];
+        const SegmentEnds& read = output.segments[i];
         EXPECT_EQ(read.segment, row.segment);
         EXPECT_EQ(read.tag, row.tag) << row.segment;
         EXPECT_EQ(read.before, row.before) << row.segment;
@@ -74,11 +74,21 @@
     EXPECT_EQ(output.frequencies[1].printedFrequencyMHz, 140.0);
     const std::vector<InputRow>& first = output.frequencies[0].inputs;
     ASSERT_EQ(first.size(), 4U);
+    // The sources are the same at both frequencies: the two arms of a dipole in opposition, and a
+    // quarter period between the dipoles.
     const int segments[] = {1, 6, 11, 16};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].tag, static_cast<int>(i) + 1);
-        EXPECT_EQ(first[i].segment, segments[i]);
-    }
+    const std::complex<double> volts[] = {{0.5, 0.0}, {-0.5, 0.0}, {0.0, -0.5}, {0.0, 0.5}};
+    for (const FrequencyOutput& frequency : output.frequencies) {
+        const std::vector<InputRow>& inputs = frequency.inputs;
+        ASSERT_EQ(inputs.size(), 4U) << frequency.printedFrequencyMHz;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].tag, static_cast<int>(i) + 1) << frequency.printedFrequencyMHz;
+            EXPECT_EQ(inputs[i].segment, segments[i]) << frequency.printedFrequencyMHz;
+            ExpectNear(inputs[i].volts, volts[i]);
+        }
+    }
+    EXPECT_NEAR(first[1].amps.real(), -7.8205E-03, 1e-12);
+    EXPECT_NEAR(first[2].amps.real(), 6.0312E-03, 1e-12);
     ExpectNear(first[0].volts, {0.5, 0.0});
     ExpectNear(first[0].amps, {7.8205E-03, 7.9046E-03});
     ExpectNear(first[2].volts, {0.0, -0.5});
@@ -91,11 +101,16 @@
     const NecOutput output = ReadOrFail(ReadNecFixture("crossed_dipoles.out"));
     const std::vector<PatternPoint>& pattern = output.frequencies[1].pattern;
     ASSERT_EQ(pattern.size(), 6U);
-    // Theta and phi: theta runs through its three values before phi moves on.
+    // Theta and phi, the same at both frequencies: theta runs through its three values before phi
+    // moves on.
     const double angles[][2] = {{0, 0}, {90, 0}, {180, 0}, {0, 90}, {90, 90}, {180, 90}};
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        EXPECT_EQ(pattern[i].thetaDeg, angles[i][0]);
-        EXPECT_EQ(pattern[i].phiDeg, angles[i][1]);
+    for (const FrequencyOutput& frequency : output.frequencies) {
+        const std::vector<PatternPoint>& points = frequency.pattern;
+        ASSERT_EQ(points.size(), 6U) << frequency.printedFrequencyMHz;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].thetaDeg, angles[i][0]) << frequency.printedFrequencyMHz;
+            EXPECT_EQ(points[i].phiDeg, angles[i][1]) << frequency.printedFrequencyMHz;
+        }
     }
     EXPECT_EQ(pattern[0].totalGainDbi, 2.07);
     ExpectNear(pattern[0].eTheta, Polar(7.8484E-01, -71.37));
@@ -162,11 +177,16 @@
 
 TEST(NecOutputTest, RefusesOutputItDoesNotUnderstandWithTheReason) {
     const std::string good = ReadNecFixture("crossed_dipoles.out");
-    // The whole line, since the case with a letter in a number must change this row alone; it must
+    // The whole line, since the cases with a letter in a number must change this row alone; it must
     // match the fixture to the space.
     const std::string firstInputRow =
         "    1     1  5.0000E-01  0.0000E+00  7.8205E-03  7.9046E-03  3.1625E+01 -3.1965E+01  "
         "1.5641E-02  1.5809E-02  1.9551E-03\n";
+    // The text with a letter in the place of a digit in that row. The row still starts with an
+    // integer, so it is refused as a row and does not end the table.
+    const auto inFirstInputRow = [&](std::string_view from, std::string_view to) {
+        return Replaced(good, firstInputRow, Replaced(firstInputRow, from, to));
+    };
     const struct {
         const char* name;
         std::function<std::string()> text;
@@ -179,6 +199,18 @@
         {"segmentation row short of a field",
          [&] { return Replaced(good, "   -6     1     2     1", "   -6     1     2"); },
          "line 44: a row of SEGMENTATION DATA that is not understood"},
+        {"last segmentation row short of a field",
+         [&] { return Replaced(good, "   19    20     0     4", "   19    20     0"); },
+         "line 63: a row of SEGMENTATION DATA that is not understood"},
+        {"letter in the segment before",
+         [&] { return Replaced(good, "   -6     1     2     1", "   -O     1     2     1"); },
+         "line 44: a row of SEGMENTATION DATA that is not understood"},
+        {"letter in the segment after",
+         [&] { return Replaced(good, "   -6     1     2     1", "   -6     1     O     1"); },
+         "line 44: a row of SEGMENTATION DATA that is not understood"},
+        {"letter in the tag",
+         [&] { return Replaced(good, "   -6     1     2     1", "   -6     1     2     O"); },
+         "line 44: a row of SEGMENTATION DATA that is not understood"},
         {"segments out of order",
          [&] { return Replaced(good, "     2    0.1500", "     3    0.1500"); },
          "line 45: a row of SEGMENTATION DATA"},
@@ -194,6 +226,12 @@
         {"block without input table",
          [&] { return Replaced(good, "ANTENNA INPUT PARAMETERS", "ANTENNA PARAMETERS"); },
          "no ANTENNA INPUT PARAMETERS for 1.3500E+02 MHz"},
+        {"second block without input table",
+         [&] {
+             return Replaced(good, "ANTENNA INPUT PARAMETERS", "ANTENNA PARAMETERS",
+                             "FREQUENCY : 1.4000E+02");
+         },
+         "no ANTENNA INPUT PARAMETERS for 1.4000E+02 MHz"},
         {"block without input rows",
          [&] {
              std::string text = good;
@@ -208,13 +246,29 @@
              return text;
          },
          "the ANTENNA INPUT PARAMETERS table at line 98 has no rows"},
-        {"input row with a letter in a number",
-         [&] {
-             // A letter O takes the place of the zero. The row still starts with an integer, so it
-             // is refused as a row and does not end the table.
-             return Replaced(good, firstInputRow, Replaced(firstInputRow, "7.8205E", "7.82O5E"));
-         },
-         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the feed segment",
+         [&] { return inFirstInputRow("    1     1  5", "    1     I  5"); },
+         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the real voltage", [&] { return inFirstInputRow("5.0000E-01", "5.0O00E-01"); },
+         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the imaginary voltage",
+         [&] { return inFirstInputRow("0.0000E+00", "0.0O00E+00"); },
+         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the real current", [&] { return inFirstInputRow("7.8205E", "7.82O5E"); },
+         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the imaginary current", [&] { return inFirstInputRow("7.9046E", "7.9O46E"); },
+         "line 101: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in the third input row",
+         [&] {
+             return Replaced(good, "3    11  0.0000E+00 -5.0000E-01  6.0312E-03",
+                             "3    11  0.0000E+00 -5.0000E-01  6.O312E-03");
+         },
+         "line 103: a row of ANTENNA INPUT PARAMETERS"},
+        {"letter in an input row of the second block",
+         [&] {
+             return Replaced(good, "-1.2715E-02", "-1.27I5E-02", "FREQUENCY : 1.4000E+02");
+         },
+         "a row of ANTENNA INPUT PARAMETERS"},
         {"block without pattern",
          [&] {
              // The last argument aims at the second block; the first is read in full before the
@@ -222,12 +276,33 @@
              return Replaced(good, "RADIATION PATTERNS", "RADIATION", "FREQUENCY : 1.4000E+02");
          },
          "no RADIATION PATTERNS for 1.4000E+02 MHz"},
+        {"first block without pattern",
+         // The second block keeps its table, which must not be taken for the first one's.
+         [&] { return Replaced(good, "RADIATION PATTERNS", "RADIATION"); },
+         "no RADIATION PATTERNS for 1.3500E+02 MHz"},
+        {"unknown sense for left", [&] { return Replaced(good, "LEFT", "LETF"); },
+         "a row of RADIATION PATTERNS that is not understood"},
         {"unknown sense", [&] { return Replaced(good, "RIGHT", "RIGTH"); },
          "line 147: a row of RADIATION PATTERNS that is not understood"},
         {"field phase missing", [&] { return Replaced(good, "  3.1698E-01   -110.44", ""); },
          "line 147: a row of RADIATION PATTERNS"},
         {"not a number", [&] { return Replaced(good, "2.04", "-nan", "RADIATION PATTERNS"); },
          "line 147: a row of RADIATION PATTERNS"},
+        {"letter in a field magnitude",
+         [&] { return Replaced(good, "  3.1698E-01   -110.44", "  3.1698E-O1   -110.44"); },
+         "line 147: a row of RADIATION PATTERNS"},
+        {"letter in a field phase",
+         [&] { return Replaced(good, "  3.1698E-01   -110.44", "  3.1698E-01   -11O.44"); },
+         "line 147: a row of RADIATION PATTERNS"},
+        {"letter in a field of the z dipole",
+         [] {
+             return Replaced(ReadNecFixture("z_dipole.out"), "5.0082E-01", "5.OO82E-01",
+                             "RADIATION PATTERNS");
+         },
+         "a row of RADIATION PATTERNS that is not understood"},
+        {"first pattern with a point less",
+         // The first RIGHT stands in the first row of the first pattern.
+         [&] { return WithoutLine(good, "RIGHT"); }, "has 6 points, the first has 5"},
         {"pattern with a point less",
          [&] { return WithoutLine(good, "   90.00     90.00   -999.99     0.98"); },
          "has 5 points, the first has 6"},
@@ -247,5 +322,27 @@
     }
 }
 
+TEST(NecOutputTest, RefusesOutputCutBeforeAnyLineUpToTheClosingOne) {
+    for (const char* name : {"crossed_dipoles.out", "z_dipole.out"}) {
+        const std::string good = ReadNecFixture(name);
+        const std::size_t closing = good.rfind("TOTAL RUN TIME");
+        ASSERT_NE(closing, std::string::npos) << name;
+        // Only the refusal is checked: the reason depends on how far the text got.
+        int line = 1;
+        std::size_t start = 0;
+        while (start <= closing) {
+            const auto result = ReadNecOutput(std::string_view(good).substr(0, start));
+            EXPECT_TRUE(std::holds_alternative<OutputProblem>(result))
+                << name << " cut before line " << line;
+            const std::size_t end = good.find('\n', start);
+            if (end == std::string::npos) {
+                break;  // the closing line may be without a newline
+            }
+            start = end + 1;
+            ++line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
